DrawAllImages checks the width and full height of each canvas against the table, but the frame count beside them is not checked at all. A strip with a wrong count passes and reaches the result, so whoever slices the image by that count cuts it in the wrong places. A count that does not fit the drawn strip should stop the run with the same std::logic_error as a wrong size. The error text should also give the drawn size, the expected size and the frame numbers behind it. The images returned from today's table must keep their sizes and frame counts.

The table gives three numbers per image: width, height and frames. The height is that of the whole strip, as the comment above ImageEntry says. DrawAllImages compares canvas.Width() with e.width and canvas.Height() with e.height, and then copies e.frames into the ArtImage without comparing it to anything. So two of the numbers are verified against what the painter drew, and the third is taken on trust.

The cause is that height and frames are written as independent numbers although they are not independent. The comment does the multiplication by hand, 99 × 40 = 3960 for a knob strip and 4 × 40 = 160 for switch 103, but no code repeats it. The 40 in those products, the height of one frame, is not in the table either, so there is nothing from which the check could notice a bad count.

Take image 103, drawn 40 × 160, and suppose its count is mistyped as 5. Under the present lines 40 equals 40 and 160 equals 160, so the image goes into the result with frames set to 5. Dividing 160 by 5 gives frames of 32 rows instead of 40, and every frame after the first starts in the wrong place. The preview passes a frame index to PaintFrame together with the image, so it probably does that division. The output would simply look wrong, with no error pointing at the table.

A likelier slip is an incomplete update. If image 104 loses one of its three legends, its strip becomes 80 high, because DrawDisplayButton draws 40 × 40 per legend. The present check forces the height in the row to follow, but once it says 80 the run succeeds even if frames still says 3. The check thus leads the maintainer to correct one number and stays silent about the other.

The smallest repair would be to require that the height divides evenly by the frame count. I reject it because it misses the first example: 160 divides by 5 without a remainder. Nor would it catch a strip whose count is left at 1, since any height divides by 1. The check needs the height of one frame as a fact of its own.

So I let each row state the frame height instead of the full height, and ImageEntry computes the full height as frameHeight times frames. The existing comparison then covers the count without a second condition. With 103 mistyped as 5, the expected height becomes 200, the canvas has 160, and DrawAllImages throws. With 104 cut to two legends and the count left at 3, the expected height is 120 against a drawn 80, and that throws too. For the knob strips I could take kKnobSize and kKnobFrames from knob.h, but the painter probably sizes its canvas from the same constants, and the table would then agree with it by construction. Plain numbers keep it a separate statement of what the editor expects.

Only the strips need new numbers. Image 102 becomes 12 high with 2 frames, which gives 24. Images 103 to 107 become 40 high with counts 4, 3, 2, 2 and 2, giving 160, 120, 80, 80 and 80. The knob strips become 40 high with 99 frames, giving 3960. For an image with one frame the frame height and the full height are the same number, so such a row stays as it is. ArtImage::height must remain the height of the whole strip for its users, so push_back has to receive the computed product and not the frame height.

The error text needs more than it has now. At present it names the file and says it was drawn at the wrong size, which was enough when the row contained the expected height literally. Now the expected height is a product, and either factor may be the wrong one. I keep the current wording at the start and append the drawn size, the expected size, the count and the frame height. For the mistyped 103 it reads "pa_button_0015.png drawn at the wrong size: 40 x 160 instead of 40 x 200 (frames: 5, each 40 high)". The exception type stays std::logic_error.

One gap remains by nature: two errors that cancel out, such as 8 frames of 20 for image 103, still multiply to 160 and pass. That takes two wrong numbers in one row, and I accept it. A test can pin down the results through DrawAllImages and FindImage: image 102 at 32 × 24 with 2 frames, 103 at 40 × 160 with 4, and 112 at 40 × 3960 with 99. The table sits in an anonymous namespace, so a test cannot feed in a bad row, and the throwing path has to be checked by temporarily altering a count.

@@ -1,7 +1,7 @@
 /*
- * Pairs each editor image's id, file name, expected size and frame count with a painter.
- * DrawAllImages runs the painters in table order, checks each canvas against the table's size, and
- * moves it into the result. FindImage then looks images up by id in that result.
+ * Pairs each editor image's id, file name, expected width, frame height and frame count with a
+ * painter. DrawAllImages runs the painters in table order, checks each canvas against the size those
+ * numbers give, and moves it into the result. FindImage then looks images up by id in that result.
  */
 #include "image_set.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-// The height covers every frame stacked together. For example, a knob strip is 99 × 40 = 3960
-// tall, and the four-state switch 103 is 4 × 40 = 160.
+// The table gives the height of one frame, so that a wrong frame count shows up as a wrong size.
 struct ImageEntry {
   int id;
   const char* fileName;
-  int width, height, frames;
+  int width, frameHeight, frames;
   std::function<Canvas(const FontBook&)> paint;
+
+  // Every frame stacked together. For example, a knob strip is 99 × 40 = 3960 tall, and the
+  // four-state switch 103 is 4 × 40 = 160.
+  int Height() const { return frameHeight * frames; }
 };
 
 // The table is rebuilt on each call. FindImage returns the first match, so each id must appear
@@ -31,21 +34,21 @@
 std::vector<ImageEntry> Entries() {
   return {
       {101, "pa_background_0001.png", 1000, 1000, 1, [](const FontBook&) { return DrawBackdrop(); }},
-      {102, "pa_button_0011.png", 32, 24, 2, [](const FontBook&) { return DrawBypassLed(); }},
-      {103, "pa_button_0015.png", 40, 160, 4,
+      {102, "pa_button_0011.png", 32, 12, 2, [](const FontBook&) { return DrawBypassLed(); }},
+      {103, "pa_button_0015.png", 40, 40, 4,
        [](const FontBook& f) { return DrawDisplayButton(f, {"L/R", "LEF", "RIG", "L+R"}); }},
-      {104, "pa_button_0016.png", 40, 120, 3,
+      {104, "pa_button_0016.png", 40, 40, 3,
        [](const FontBook& f) { return DrawDisplayButton(f, {"BYP", "NRM", "INV"}); }},
-      {105, "pa_button_0017.png", 40, 80, 2, [](const FontBook& f) { return DrawDisplayButton(f, {"LP", "HP"}); }},
-      {106, "pa_button_0018.png", 40, 80, 2, [](const FontBook&) { return DrawLedButton(); }},
-      {107, "pa_button_0019.png", 40, 80, 2, [](const FontBook&) { return DrawSquareLedButton(); }},
+      {105, "pa_button_0017.png", 40, 40, 2, [](const FontBook& f) { return DrawDisplayButton(f, {"LP", "HP"}); }},
+      {106, "pa_button_0018.png", 40, 40, 2, [](const FontBook&) { return DrawLedButton(); }},
+      {107, "pa_button_0019.png", 40, 40, 2, [](const FontBook&) { return DrawSquareLedButton(); }},
       {108, "pa_button_preset_backward_0001.png", 20, 25, 1, [](const FontBook&) { return DrawPresetArrow(false); }},
       {109, "pa_button_preset_forward_0001.png", 20, 25, 1, [](const FontBook&) { return DrawPresetArrow(true); }},
       {110, "pa_button_preset_load_0001.png", 40, 25, 1, [](const FontBook& f) { return DrawPresetKey(f, "LOAD"); }},
       {111, "pa_button_preset_save_0001.png", 40, 25, 1, [](const FontBook& f) { return DrawPresetKey(f, "SAVE"); }},
-      {112, "pa_knob_0018_blue.png", 40, 3960, 99, [](const FontBook&) { return DrawKnobStrip(KnobColour::kBlue); }},
-      {113, "pa_knob_0019_black.png", 40, 3960, 99, [](const FontBook&) { return DrawKnobStrip(KnobColour::kBlack); }},
-      {114, "pa_knob_0019_white.png", 40, 3960, 99, [](const FontBook&) { return DrawKnobStrip(KnobColour::kWhite); }},
+      {112, "pa_knob_0018_blue.png", 40, 40, 99, [](const FontBook&) { return DrawKnobStrip(KnobColour::kBlue); }},
+      {113, "pa_knob_0019_black.png", 40, 40, 99, [](const FontBook&) { return DrawKnobStrip(KnobColour::kBlack); }},
+      {114, "pa_knob_0019_white.png", 40, 40, 99, [](const FontBook&) { return DrawKnobStrip(KnobColour::kWhite); }},
       {115, "pa_panel_header_0001.png", 1000, 30, 1, [](const FontBook& f) { return DrawHeader(f); }},
       {116, "pa_panel_korvath_0001.png", 900, 90, 1,
        [](const FontBook& f) { return DrawSectionPanel(f, Section::kAmp); }},
@@ -57,6 +60,14 @@
   };
 }
 
+// Names the frame count and frame height too, because either may be the wrong number in the table.
+std::string WrongSizeText(const ImageEntry& e, const Canvas& canvas) {
+  return std::string(e.fileName) + " drawn at the wrong size: " + std::to_string(canvas.Width()) + " x " +
+         std::to_string(canvas.Height()) + " instead of " + std::to_string(e.width) + " x " +
+         std::to_string(e.Height()) + " (frames: " + std::to_string(e.frames) + ", each " +
+         std::to_string(e.frameHeight) + " high)";
+}
+
 }  // namespace
 
 // The first size mismatch throws, and the images drawn so far are discarded with the vector.
@@ -64,11 +75,11 @@
   std::vector<ArtImage> images;
   for (const ImageEntry& e : Entries()) {
     Canvas canvas = e.paint(fonts);
-    if (canvas.Width() != e.width || canvas.Height() != e.height)
-      throw std::logic_error(std::string(e.fileName) + " drawn at the wrong size");
+    if (canvas.Width() != e.width || canvas.Height() != e.Height())
+      throw std::logic_error(WrongSizeText(e, canvas));
     // Canvas cannot be copied, so it is moved. The moved-from canvas then holds nothing, and its
     // destructor frees nothing.
-    images.push_back({e.id, e.fileName, e.width, e.height, e.frames, std::move(canvas)});
+    images.push_back({e.id, e.fileName, e.width, e.Height(), e.frames, std::move(canvas)});
   }
   return images;
 }
